When a menu cannot be read, the menu tests hide the reason or stop in a bad way. The helper that lists a menu's items returns an empty list for a destroyed menu and says nothing about an item it failed to query or a text that may be cut. Some checks index that list or use a submenu pointer without testing it, so a failure can crash the run, and a timer that does not start leaves the popup test hanging. These cases should end as ordinary test failures that name the cause, with the Win32 error code where a Win32 call failed.

`Entries` is the reading side of these menu checks, and it trusts both Win32 calls it makes. `GetMenuItemCount` returns -1 for a handle that is not a menu, and the loop compares `i` with that result directly. The return value of `GetMenuItemInfoA` is dropped. So a read that fails looks like a menu with different contents, and whoever looks at the failure starts from the wrong question.

A destroyed handle shows this well. Today the count is -1, the condition `0 < -1` is false at once, and the caller gets an empty vector, exactly as for a valid menu without items. A comparison with an empty expectation would even pass. With the new lines the vector is still empty, but the calling test also fails with "cannot count the items of the menu: Win32 error" and the code, which for an invalid menu handle is normally 1401.

A failed item query is similar. The `info` structure is zeroed beforehand, so on failure `Entries` today probably pushes an entry with an empty text, id 0 and no flags set. The comparison then shows a strange entry and no cause. I want the position and the error code instead, and I stop reading there, because the items after it add little once one of them cannot be read.

The third silent case is the text buffer. It has 64 characters, and the comment already says that texts longer than 63 characters are cut. An item named with 80 letters x comes back today as 63 of them, with no hint. A full buffer does not prove a cut, because a text of exactly 63 characters fills it too, so the message says that the text may be cut. I keep the entry in this case, since everything else about it is valid.

For the error code I want one small function, `Win32Ok`, that turns a Win32 result into a `testing::AssertionResult`. It reads `GetLastError` as its first action, before any formatting can disturb the value. Streaming `GetLastError()` after each assertion would be shorter, but that runs after googletest has built part of its message, and it would repeat the same text at every call. An `AssertionResult` also fits straight into `ASSERT_TRUE`, and its message can be reused inside `Entries`.

`Entries` returns a vector, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning void. I could change it to fill an output parameter, but then the direct comparisons such as `EXPECT_EQ(changed, Entries(popup->m_hMenu))` would need a local variable and an extra check each. `ADD_FAILURE` keeps the signature and the calls as they are. The price is that the test runs on after a failed read, so callers must not assume that the vector has any elements.

That leads to the state checks after `EnableMenuItem`. They take elements 0 and 1 of a fresh vector without knowing its size, which is undefined behaviour if the read returned nothing. When they do fail cleanly, they print a bare boolean. I compare the complete list instead: `&Open` grayed, `&Save` not grayed, then the separator and the "More" popup. This keeps both existing checks and shows every entry on a mismatch. It also pins down that trying to gray the unknown id 4242 leaves the items in this popup alone.

The nested popup needs more care, because `popup->GetSubMenu(3)` is dereferenced on the spot. `GetSubMenu` can return null, and then the run crashes. I assert the pointer, then assert that its list is not empty, and only then look at `checked`, printing the list if that check fails. I do not write a full expected list for this popup, because these lines do not establish the exact text of its item, and the check is about the checked state.

The query for the check-mark bitmaps has the same weakness as the one in `Entries`. If it fails, `info` keeps its zeros, and the two comparisons that follow report null bitmaps as if `SetMenuItemBitmaps` had not worked. Wrapping the call in `ASSERT_TRUE(Win32Ok(...))` ends the test at the real cause. It cannot break a passing run, since the comparisons need a successful query anyway.

The tracking test has the worst failure of all. `TrackPopupMenu` returns when its menu closes, and the timer is what closes it. If `SetTimer` returns 0, nothing ends the menu and the whole run hangs. So the timer has to be asserted before tracking starts. The popup pointer is asserted even earlier, before the timer exists, so that a missing popup does not leave a running timer behind for later tests. The arguments of the tracking call stay the same.

The new reporting needs its own test, since on the normal path these branches never run. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. One case appends an item with 80 characters and expects "menu item 0 may be cut" while one entry still comes back. The other destroys the menu and expects "cannot count the items" together with an empty vector. I match on the words and not on the error number, because the number belongs to the platform.

I leave the failed item query without a test of its own. It would take a menu whose count succeeds while one of its items cannot be queried, and I know no dependable way to build one. It uses the same `Win32Ok` result as the count, so the formatting of the error is exercised anyway. For the menus that the tests read successfully today, the returned entries do not change, so the existing comparisons keep their meaning.

@@ -6,6 +6,7 @@
  * popup put into a menu belongs to that menu. Temporary wrappers from GetSubMenu and FromHandle
  * own nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,44 @@
       << (e.checked ? ", checked" : "") << (e.popup ? ", popup}" : "}");
 }
 
+// Makes googletest print the Win32 error code of a failed call. The code is read first, before
+// anything else can replace it.
+testing::AssertionResult Win32Ok(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Win32 error " << error;
+}
+
 // Reads the items by position, because separators and popups have no command id to ask by. Nested
 // popups are reported as a single entry and not entered; callers pass the submenu's handle to see
-// inside.
+// inside. A menu or item that cannot be read fails the running test, and the entries read before
+// it are returned, so callers must not index the result without checking its size.
 std::vector<Entry> Entries(HMENU menu) {
   std::vector<Entry> entries;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  const testing::AssertionResult counted = Win32Ok(count >= 0);
+  if (!counted) {
+    ADD_FAILURE() << "cannot count the items of the menu: " << counted.message();
+    return entries;
+  }
+  for (int i = 0; i < count; ++i) {
     // The zeroed buffer leaves an empty text for separators, which have no string. Texts longer
-    // than 63 characters would be cut.
+    // than 63 characters would be cut, which is reported below.
     char text[64] = {};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    const testing::AssertionResult fetched =
+        Win32Ok(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+    if (!fetched) {
+      ADD_FAILURE() << "cannot read menu item " << i << ": " << fetched.message();
+      return entries;
+    }
+    if (std::string(text).size() + 1 == sizeof text) {
+      ADD_FAILURE() << "the text of menu item " << i << " may be cut: \"" << text << "\"";
+    }
     // A popup's id is replaced by 0 so that expected lists need not name whatever value Win32
     // holds there.
     entries.push_back({text, info.hSubMenu ? 0 : info.wID, (info.fType & MFT_SEPARATOR) != 0,
@@ -104,11 +128,20 @@
     EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), menu.CheckMenuItem(ID_DEEP, MF_BYCOMMAND | MF_CHECKED));
     // No item has this id, and -1 tells that apart from any previous state.
     EXPECT_EQ(static_cast<UINT>(-1), menu.EnableMenuItem(4242, MF_BYCOMMAND | MF_GRAYED));
-    EXPECT_TRUE(Entries(popup->m_hMenu)[0].grayed);
-    EXPECT_FALSE(Entries(popup->m_hMenu)[1].grayed);
+    const std::vector<Entry> changed = {
+        {"&Open", ID_OPEN, false, true, false, false},
+        {"&Save", ID_SAVE, false, false, false, false},
+        {"", 0, true, false, false, false},
+        {"More", 0, false, false, false, true},
+    };
+    EXPECT_EQ(changed, Entries(popup->m_hMenu));
     // The item with ID_DEEP sits in the "More" popup at position 3, so the calls on the top menu
     // reached two levels down.
-    EXPECT_TRUE(Entries(popup->GetSubMenu(3)->m_hMenu)[0].checked);
+    CMenu* more = popup->GetSubMenu(3);
+    ASSERT_NE(nullptr, more);
+    const std::vector<Entry> deep = Entries(more->m_hMenu);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_TRUE(deep[0].checked) << testing::PrintToString(deep);
 
     // The menu only refers to these bitmaps and does not take them over, so they are declared
     // where they outlive its use of them.
@@ -120,7 +153,7 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_CHECKMARKS;
     // FALSE selects the item by command id, while Entries passes TRUE for a position.
-    GetMenuItemInfoA(popup->m_hMenu, ID_OPEN, FALSE, &info);
+    ASSERT_TRUE(Win32Ok(GetMenuItemInfoA(popup->m_hMenu, ID_OPEN, FALSE, &info)));
     EXPECT_EQ(static_cast<HBITMAP>(unchecked), info.hbmpUnchecked);
     EXPECT_EQ(static_cast<HBITMAP>(checked), info.hbmpChecked);
 
@@ -193,13 +226,17 @@
   TestWindow owner;
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDM_EXT_MENU));
-  // The thread timer fires inside the menu's own loop and ends it.
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(nullptr, popup);
+  // The thread timer fires inside the menu's own loop and ends it. If it cannot be started, the
+  // test has to stop here, because it would hang below.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, EndTrackedMenu);
+  ASSERT_TRUE(Win32Ok(timer != 0));
   // TrackPopupMenu does not return until its menu closes, and no user is there to close it, hence
   // the timer. With TPM_RETURNCMD the result is the chosen id, and 0 means that nothing was
   // chosen.
-  BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 10,
-                                                   CWnd::FromHandle(owner.hwnd()));
+  BOOL chosen = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 10,
+                                      CWnd::FromHandle(owner.hwnd()));
   KillTimer(nullptr, timer);
   EXPECT_EQ(0, chosen);
   // The owner window gets WM_INITMENUPOPUP before the popup appears, with the popup's handle in
@@ -207,6 +244,20 @@
   std::vector<TestWindow::Message> opened = owner.Received(WM_INITMENUPOPUP);
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(reinterpret_cast<WPARAM>(GetSubMenu(menu, 0)), opened[0].wParam);
+}
+
+TEST(MenuTest, EntriesReportsWhatItCannotRead) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // A text too long for the buffer still gives its entry, but not silently.
+  const std::string longText(80, 'x');
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, longText.c_str()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1u, Entries(menu).size()), "menu item 0 may be cut");
+
+  // A destroyed menu gives no entries, which on its own would look like an empty menu.
+  HMENU gone = menu.GetSafeHmenu();
+  ASSERT_TRUE(menu.DestroyMenu());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entries(gone).empty()), "cannot count the items");
 }
 
 TEST(MenuTest, WithoutAMenuOperationsFail) {
